When an upgrade stops while the image is being written, the progress bar stays where the last block request put it. It counts a block the board refused or never answered, or that never reached the send queue, and can even show a full bar beside an error. Whenever the run stops on such a block, the log should say which block that was, out of how many, and how many bytes the board has confirmed. The bar and the reported progress should drop to those bytes. If a late answer still carries the run on, progress must be right again.

Progress in this session moves when a block request is built, not when the board answers it. `Build` adds the block length `k` to `m_progress` and calls `SetProgress` before the frame is even queued. While the run is healthy this is harmless, because the bar is at most one block ahead. When the run stops on that block, the lead becomes a wrong statement that stays on the screen.

The comment in `Build` gives a handy example: a 300-byte image in 128-byte blocks makes blocks 1 and 2 of 128 bytes and block 3 of 44 bytes. With the present lines, building block 3 brings `m_progress` to 300 of 300. If the board then answers that it could not write the block, the log gets the error row and the bar still shows 300 of 300. The board has confirmed only 256 bytes. With a refusal of block 1, the bar stands at 128 although nothing has been confirmed.

There are four ways to stop on a block. The board can refuse it, which reaches the `if (error)` branch of `OnAnswer`. The next block can fail to queue in `OnRouted`, where nothing is armed afterwards. The timer can find that the one resend drew no answer, or the resend itself can fail to queue; both happen in `OnTimer`. All four need the same calculation and the same message, so I want one helper that they share.

The confirmed amount follows from values the session already holds. Blocks go out one at a time, and the next one is built only after the previous one is accepted. At each of these stops `m_usBlockNo` therefore names the block that is not confirmed, and everything before it is. The confirmed bytes are `(blockNo - 1) * blockSize`, which gives 2 * 128 = 256 in the example. No extra counter is needed, and the class declaration can stay as it is.

The obvious alternative is to move the progress update from `Build` to the successful block answer. That would make the bar honest at every moment, but it would also change the timing of the `SetProgress` calls in every normal run. The dialog and the command-line tool both own such a session, and I would rather leave what they receive during a clean upgrade alone. Correcting the position only when the run stops confines the difference to the cases that are wrong today.

The helper, `ReportStop`, is a free function in the anonymous namespace that takes the sink, the block number, the block size and the image size. It logs one row, sets the bar and returns the confirmed byte count, which the caller stores in `m_progress`. For the refused block 3 the row reads "升级停在第 3 块（共 3 块），板卡已确认写入 256 / 300 字节", and the sink then gets `SetProgress(256, 300)`. If no block has been built, the number is 0; the helper then returns 0 without a row, which also keeps `blockNo - 1` from going negative.

The row goes in front of the existing error text at all four places. The error rows keep their wording, and the reason remains the closing row of the stop, which is the natural place to look for it. I deliberately do not start the new row with "错误", because it is a position and not a second error. The text is marked with `PYLVEX_TR_NOOP` like its neighbours, so a translation catalogue will probably need an entry for it.

Silence needs more care than a refusal. After the second silence the run stays at its step, so a late answer can still move it forward. If I lower `m_progress` there and `Build` keeps adding `k`, every later position is short by one block. With the example, silence on block 2 lowers progress to 128, and a late acceptance followed by block 3 would give 128 + 44 = 172 instead of 300. I therefore let `Build` assign `offset + k`. In an undisturbed run that is the same number as the running sum, since the offset is the length of all earlier blocks.

The last block has no successor to repair the bar. If block 3 goes silent, progress falls to 256, and a late acceptance leads straight to the query step, where no block is built. The branch in `Evaluate` that recognises a complete image therefore has to bring progress up to the image size. I guard it with `m_progress < m_image.size()`, so a normal run, which already stands at the full size, gets no additional `SetProgress` call.

The row also needs the total number of blocks, which `Build` computes for the packet by rounding up. I move that arithmetic into `BlocksFor` and use it in both places, so the total in the row cannot drift from the total sent to the board. The packet keeps its 16-bit cast and its value: (300 + 127) / 128 is still 3. The bytes on the wire do not change.

Each call is limited to the block step. Before that step there is no block position to name, and after it the board has accepted the whole image, so a failed query should leave the bar full. In `OnRouted` I turn the `if`/`else` into an early return after `ArmTimer`, which leaves the failure path room for two statements. The timer is still armed for a queued frame and for no other.

Tests should drive a 300-byte image with 128-byte blocks. A write failure on block 3 should leave `Progress()` at 256, with the position row just before the error row. The same check belongs to a failed queue in `OnRouted`, a failed resend and a second silence. Two more cases should let a late acceptance follow the silence, once on block 2 and once on block 3, and expect 300 at the end of both. A clean run should show the same `SetProgress` calls as today and no position row.

@@ -37,6 +37,31 @@
 // Packet layout inside the frame payload: link byte, class, code, length.
 constexpr std::size_t kFrameHeadLen = 4;
 constexpr std::size_t kPacketHeadLen = 4;
+
+// The number of blocks that cover the image, rounding up: 300 bytes in 128-byte blocks take 3.
+std::size_t BlocksFor(std::size_t imageSize, int blockSize)
+{
+    const auto size = static_cast<std::size_t>(blockSize);
+    return (imageSize + size - 1) / size;
+}
+
+// Tells the owner where a run stopped while writing blocks and returns the bytes the board has
+// confirmed. blockNo is the block last built, which is the one not confirmed; all blocks before
+// it are, since each is built only after the previous one was accepted. The progress bar falls
+// back to the confirmed bytes, e.g. from 300 to 256 when block 3 of the image above is refused.
+std::size_t ReportStop(FwUpgradeSink &sink, std::uint16_t blockNo, int blockSize, std::size_t imageSize)
+{
+    // Without a built block there is no position to name.
+    if (blockNo == 0)
+        return 0;
+    const std::size_t written = static_cast<std::size_t>(blockNo - 1) * static_cast<std::size_t>(blockSize);
+    const std::size_t total = BlocksFor(imageSize, blockSize);
+    sink.Log({PYLVEX_TR_NOOP("FirmwareUpgradeDialog", "升级停在第 %1 块（共 %2 块），板卡已确认写入 %3 / %4 字节"),
+              {Num(blockNo), Num(static_cast<long long>(total)), Num(static_cast<long long>(written)),
+               Num(static_cast<long long>(imageSize))}});
+    sink.SetProgress(written, imageSize);
+    return written;
+}
 } // namespace
 
 const char *FwStepName(int step)
@@ -207,11 +232,13 @@
             // 300-byte image in 128-byte blocks gives blocks 1 and 2 of 128 bytes and block 3 of
             // the last 44 bytes from offset 256, each sent with total 3.
             ++m_usBlockNo;
-            auto total = static_cast<std::uint16_t>((m_image.size() + m_ucBlockSize - 1) / m_ucBlockSize);
+            auto total = static_cast<std::uint16_t>(BlocksFor(m_image.size(), m_ucBlockSize));
             data = FwBlockData(m_usBlockNo, total, {m_image.data() + offset, k});
-            // Progress grows only here, when a block is built, so a block the timer resends is not
-            // counted twice; it reaches the image size with the last block.
-            m_progress += k;
+            // Progress moves on when a block is built, so a block the timer resends is not counted
+            // twice; it reaches the image size with the last block. It is set from the offset
+            // rather than added up, because ReportStop may have lowered it before a late answer
+            // carried the run on.
+            m_progress = offset + k;
             m_sink.SetProgress(m_progress, m_image.size());
             block = true;
         }
@@ -316,6 +343,12 @@
             // Done once the numbered blocks cover the image: with 300 bytes in 128-byte blocks, 3
             // * 128 = 384 >= 300 after block 3.
             if (static_cast<std::size_t>(m_usBlockNo) * m_ucBlockSize >= m_image.size()) {
+                // Progress is behind here when the last block was reported as stopped and its
+                // answer came late; no further block is built that would correct it.
+                if (m_progress < m_image.size()) {
+                    m_progress = m_image.size();
+                    m_sink.SetProgress(m_progress, m_image.size());
+                }
                 Log(PYLVEX_TR_NOOP("FirmwareUpgradeDialog", "接收：升级固件全部写入成功"));
                 next = kFwStepQuery;
             } else {
@@ -418,6 +451,9 @@
     // the step moves there and true is returned, so OnRouted kills the timer and sends nothing
     // more.
     if (error) {
+        // The position goes in front of the reason, so the reason stays the closing row.
+        if (s == kFwStepBlock)
+            m_progress = ReportStop(m_sink, m_usBlockNo, m_ucBlockSize, m_image.size());
         m_sink.Log({PYLVEX_TR_NOOP("FirmwareUpgradeDialog", "错误：%1，升级终止"),
                     {FillRow(error, {m_errorArg})},
                     m_errorArg.empty() ? 1u : 0u});
@@ -458,10 +494,14 @@
         return;
     // The timer is armed only for a queued frame; after a failed queue nothing is pending to
     // resend it.
-    if (QueueFrame())
+    if (QueueFrame()) {
         m_sink.ArmTimer(kFwRetryMs);
-    else
-        Log(PYLVEX_TR_NOOP("FirmwareUpgradeDialog", "错误：添加至发送队列时，返回失败"));
+        return;
+    }
+    // Build has already counted the block that did not get into the queue.
+    if (m_nStep == kFwStepBlock)
+        m_progress = ReportStop(m_sink, m_usBlockNo, m_ucBlockSize, m_image.size());
+    Log(PYLVEX_TR_NOOP("FirmwareUpgradeDialog", "错误：添加至发送队列时，返回失败"));
 }
 
 void FwUpgradeSession::OnTimer()
@@ -474,6 +514,10 @@
     // Still true when the single retransmission drew no answer; the run then stays at its step
     // with no timer until Start runs again.
     if (m_bResent) {
+        // The silent block may have been written, but the board has not confirmed it. A late
+        // answer can still carry the run on; Build and Evaluate then correct the progress.
+        if (m_nStep == kFwStepBlock)
+            m_progress = ReportStop(m_sink, m_usBlockNo, m_ucBlockSize, m_image.size());
         // The one retransmission got no answer either: say so instead of
         // waiting without a word.
         m_sink.Log({PYLVEX_TR_NOOP("FirmwareUpgradeDialog", "错误：重传的%1命令仍然没有应答，请检查连接后点击重新升级"),
@@ -484,6 +528,9 @@
     // Resends the stored bytes directly rather than through QueueFrame, which would clear the
     // resend mark.
     if (!m_sink.Queue(m_ucFrame.data(), static_cast<std::size_t>(m_nFrameLen))) {
+        // No timer is armed after this, so the run stops at the unconfirmed block.
+        if (m_nStep == kFwStepBlock)
+            m_progress = ReportStop(m_sink, m_usBlockNo, m_ucBlockSize, m_image.size());
         Log(PYLVEX_TR_NOOP("FirmwareUpgradeDialog", "错误：添加至发送队列时，返回失败"));
         return;
     }
